When a text is too long for its stored count, `TU` and `TV` cut it at a fixed unit or byte, even if that falls inside a character. In UTF-16 this can leave the first half of a surrogate pair before the terminating zero. In a multi-byte code page it can leave part of a character's bytes there. The saved drawing then ends that text with a broken character. An over-long text should end after its last whole character that fits, still with its terminating zero. Texts that fit must be written exactly as today.

Both text writers store a count in a short and then the text with a terminating zero. The count has to stay positive, so the total is limited to 0x7FFF, zero included. `TU` and `TV` enforce this the same way: they append the zero, resize the container to 0x7FFF if it is larger, and overwrite the last element with zero. That keeps the count valid, but it takes no notice of where characters begin and end.

In `TU` the elements are UTF-16 units, and a character beyond the basic plane takes two. Take 32765 letters followed by U+1F600. The conversion gives 32767 units, the last two being 0xD83D and 0xDE00, and the zero makes 32768. The present code shrinks that to 32767 and overwrites 0xDE00 with zero, so the stored text ends in 0xD83D and then the terminator. The reader's UTF-16 conversion replaces lone halves, so the text comes back with a replacement character that nobody typed.

`TV` has the same fault in bytes, for versions before R2007. Its encoder may return more than one byte per character. Suppose a code page stores a letter in one byte and an ideograph in two, and the text is one letter followed by 16383 ideographs. That is 32767 bytes, or 32768 with the zero. The present code keeps 32766 bytes of text: the letter, 16382 whole ideographs and the first byte of the last one. A decoder then meets a lead byte followed by the terminator.

For `TU` the remedy is a look at the two units on either side of the cut. If the one before it is a high surrogate and the one after it is a low surrogate, the cut moves back by one. I want to cut before appending the zero, so the limit becomes 0x7FFE units of text, and the terminator brings the count to at most 0x7FFF. In the first example the text keeps its 32765 letters and the count is 32766. With plain letters only, the cut still falls after 32766 units, as it does now.

The bytes in `TV` cannot be repaired the same way. `Encode` returns a plain string that says nothing about where characters start, and in some double-byte code pages a trailing byte can have the same value as a lead byte. Looking at the last byte alone would therefore be a guess. An encoder may also write an unmappable character as a longer escape sequence, which would be cut in the middle just as easily.

So I cut the wide text instead and let the encoder say how long each candidate is. If the whole text fits, the first encoding is used, and the ordinary case still costs one call to `Encode`. Otherwise a binary search finds the longest beginning of the text whose encoding is at most 0x7FFE bytes. In the second example it settles on 16383 wide characters, which give 32765 bytes and a count of 32766. The search assumes that a longer beginning never encodes to fewer bytes, which is probably true of any code-page encoder. Even if it is not, the accepted beginning has itself been measured, so the count stays within its limit.

Each candidate also passes through the surrogate check. Where `wchar_t` has 16 bits, the wide text itself holds pairs, and a search that stops between two halves would hand the encoder half a character. Checking inside the loop, and again on the final result, means the string written is one that was measured. The check has to work on both the unit vector and a `std::wstring_view`, so a small template suits it.

The fallback without an encoder, which writes one byte per `wchar_t` and a question mark from 0x100 up, moves into a helper so the search can use it too. Its mapping stays the same. Its cut differs only where the text holds surrogate halves and the limit falls between them: both question marks for that pair are then dropped, instead of one being kept.

An empty text still writes a count of zero and no terminator. A text of exactly 0x7FFE units or bytes still fits and gets the count 0x7FFF. `Utf16FromWide` keeps its result, which matters because the table and summary encoders call it directly. The extra encodings happen only for over-long texts, where repeating the work up to a logarithmic number of times seems acceptable.

A test for `TU` should write the first example and expect a count of 32766, with the last letter directly before the zero. Moving the pair one place earlier should keep both halves and give 32767. For `TV`, a small test encoder that returns two bytes for characters from 0x100 up can pin the second example, alongside an over-long plain text whose count stays 32767 and a short text whose bytes stay as they are.

@@ -5,12 +5,33 @@
  * the vector holds just enough bytes for that count, with unused low bits of the last byte at
  * zero. Later writes OR into those zeros, so anything that breaks this corrupts the next value.
  * Version checks rely on DwgVersion's values being in order.
+ * TU and TV cut a text that is too long for its count, but only between characters.
  */
 #include "platform/drawingsdk/io/dwg/container/bit_writer.h"
 
 #include <cstring>
 
 namespace dwgio {
+
+namespace {
+
+// The most units or bytes a text may hold before its terminating zero. With the zero the count is
+// 0x7FFF, the largest positive short.
+constexpr std::size_t kMaxTextUnits = 0x7FFE;
+
+// How many units to keep of a text that may hold at most `limit`: all if they fit, and one fewer
+// than `limit` if the cut would part a surrogate pair.
+template <typename Text>
+std::size_t FittingUnits(const Text& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    if (limit == 0) return 0;
+    const auto before = static_cast<std::uint32_t>(text[limit - 1]);
+    const auto after = static_cast<std::uint32_t>(text[limit]);
+    const bool inPair = before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+    return inPair ? limit - 1 : limit;
+}
+
+}  // namespace
 
 // Fills the current byte from its high end, then moves on. Five bits 10110 written at bit 6 split
 // in two: the first pass takes 10 into the last two places, the second opens a new byte and stores
@@ -296,6 +317,35 @@
     bits_ += count * 8;
 }
 
+namespace {
+
+std::string EncodeNarrow(std::wstring_view text, const TextEncoder* encoder) {
+    if (encoder) return encoder->Encode(text);
+    std::string bytes;
+    for (wchar_t ch : text) bytes.push_back(ch < 0x100 ? static_cast<char>(ch) : '?');
+    return bytes;
+}
+
+// A character may take several bytes, and the bytes do not show where one starts. So the cut is
+// made in the wide text, at the longest beginning whose bytes fit.
+std::string EncodeFitting(std::wstring_view text, const TextEncoder* encoder) {
+    std::string bytes = EncodeNarrow(text, encoder);
+    if (bytes.size() <= kMaxTextUnits) return bytes;
+    std::size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        bytes = EncodeNarrow(text.substr(0, FittingUnits(text, middle)), encoder);
+        if (bytes.size() <= kMaxTextUnits) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return EncodeNarrow(text.substr(0, FittingUnits(text, fits)), encoder);
+}
+
+}  // namespace
+
 std::vector<std::uint16_t> Utf16FromWide(std::wstring_view text) {
     std::vector<std::uint16_t> units;
     units.reserve(text.size() + 1);
@@ -314,14 +364,11 @@
 
 void DwgBitWriter::TU(std::wstring_view text) {
     std::vector<std::uint16_t> units = Utf16FromWide(text);
+    // The count must fit a positive short. A longer text is cut first, so that the zero still
+    // follows its last whole character.
+    units.resize(FittingUnits(units, kMaxTextUnits));
     // Texts carry their terminating zero, as the format's writers do.
     if (!units.empty()) units.push_back(0);
-    // The count must fit a positive short. A longer text is cut and its last unit overwritten, so
-    // it still ends in zero.
-    if (units.size() > 0x7FFF) {
-        units.resize(0x7FFF);
-        units.back() = 0;
-    }
     BS(static_cast<std::int16_t>(units.size()));
     for (std::uint16_t u : units) RS(static_cast<std::int16_t>(u));
 }
@@ -331,17 +378,8 @@
         TU(text);
         return;
     }
-    std::string bytes;
-    if (encoder_) {
-        bytes = encoder_->Encode(text);
-    } else {
-        for (wchar_t ch : text) bytes.push_back(ch < 0x100 ? static_cast<char>(ch) : '?');
-    }
+    std::string bytes = EncodeFitting(text, encoder_);
     if (!bytes.empty()) bytes.push_back('\0');
-    if (bytes.size() > 0x7FFF) {
-        bytes.resize(0x7FFF);
-        bytes.back() = '\0';
-    }
     // The count includes the terminating zero; an empty text is just a count of 0.
     BS(static_cast<std::int16_t>(bytes.size()));
     rawBytes(bytes.data(), bytes.size());
